The ServiceEndpoints tests only follow calls that the service accepts, and they look at very little of each reply. If a call lost the server's refusal message, or dropped a field such as a rule's id or the sign-in text, the tests would still pass. Please check more of what the rule, upload and sign-in calls hand back. Please also cover what a caller receives when the service answers outside the 2xx range, for GET and POST calls, and show that a non-zero envelope code on the cloud rules and latest version calls is left to the caller.

The tests here are good at proving which request goes out, but thin on what comes back. After a successful cloud call the only decoded value compared is the first entry's packName. The market call is judged by isApproved alone, and the upload by its reason alone. The sign-in loop compares code and ignores message. In each of these places a caller relies on more than the one field that is pinned.

The second gap is larger. In the checks I am touching, each call has to satisfy ASSERT_TRUE on ok(), so the error side of ServiceResult goes unexamined there. That side matters to callers, because it is what they turn into a text for the user. ServiceEndpoints is the layer that picks GET or POST for each exchange, and that choice decides which kind of error a refusal becomes.

The rule I want to pin comes from HTTPUtil. A GET answered outside 2xx gives a badStatus error without reading the body, while a POST gives a badResponse error that carries the body's message when there is one. I treat that as the contract, and the new tests only state it once per call. They do not try to test the HTTP client for its own sake.

The most direct way to show the difference is to give GETs and a POST the same refusal. I script status 503 with the message "维护中" for the four GET routes and for the upload. The GET calls must then yield kind badStatus, status 503 and no message, while the upload must yield kind badResponse, status 503 and the message "维护中". Because the body is identical, a message that appears on a GET or disappears from the POST can only come from the way the call is made.

As a concrete input, take an upload refused with 503 and {"code":5,"message":"维护中"}. The present upload checks never meet such a reply, since they begin by asserting success. If the upload path dropped the message, the reason check would still hold and the suite would stay green. Under the new lines the same loss makes the message comparison fail, because an empty optional is not equal to one that holds "维护中".

A smaller example is the sign-in send. Its success is currently judged by code 200 alone, so a VerificationResponse with an empty message passes. With the new comparison the message has to be "已发送" for the send and "ok" for the check. The two texts differ, so a mix-up between the replies is caught by the message as well as by the code.

For the list replies I assert the size before indexing. data.value(0) is forgiving: on an empty list it returns a default entry, and on a list with a duplicated entry it still finds the right one. Asserting that the size is 1 removes both doubts and makes data[0] safe. For the market entry I also compare id, packName, createdAt and updatedAt, because the two timestamps have similar names and are easy to swap. Their expected values "c" and "u" differ, so a swap shows.

The upload gets its id and a negative isApproved check. The reason is filled in even when a rule passes review, so a non-empty reason says nothing about the verdict. The existing check therefore leaves the verdict open, and that is probably the first thing a caller asks about.

The refusal comparison needs five steps: the result must have failed, the failure must be an HTTP refusal, and then kind, status and message must match. Repeating that for eight calls would bury the expectations, so I put it in a small template, expectRefusal, in the anonymous namespace. HTTPUtilError has an equality operator, and a single comparison would be shorter, but three separate checks say which part is wrong. The pointer is asserted before it is used, and a wrong kind of failure prints its description. Since a helper reports its own line numbers, each call passes a name that goes into SCOPED_TRACE.

The sign-in calls get a refusal test of their own, because sendCode is a POST and checkCode is a GET on the same account. Status 429 with "请稍后再试" is a natural reply for a code that is requested too often. The phone send has to return that message, and the phone check has to return only the status. I stay away from 401 and 407, since Qt's network stack has authentication handling of its own for those two, and this test should not depend on it.

That test also needs a refusal without any message. I leave "/email/send" unscripted, and the test server answers such a route with 404 and an empty body. The expected error is a badResponse with status 404 and std::nullopt. This keeps "no message" apart from "an empty message", which matters because localizedDescription falls back to its own text only when the message is absent.

The envelope code is the opposite case, where nothing may fail. ServiceEndpoints leaves that judgement to the caller, so a 200 reply with code 7 must arrive as a value with its code intact. I check this on the cloud rules, where the message "限流" and the empty list are compared too, and on the latest version. The version reply omits data altogether, where the endpoint test sends null, so the other documented form of "no version is published" is covered in the same step.

I considered widening the existing endpoint test instead of adding new ones. A route in the test server holds one reply, and a later setReply replaces it, so accepted and refused replies for the same path would have to be interleaved with the calls. That would also lengthen the request list that the endpoint test compares at its end. Separate tests each start with a fresh server and leave that comparison alone. For the simple GET calls I pass the static member functions straight to await, because their parameters are just the context and the completion.

The comment at the top of the file has to follow. It says that the list of received requests is compared at the end, which would no longer describe each test, and "the sign-in test" would become ambiguous once there are two. I reword it to say which tests compare requests and what the others show. No existing check is dropped or weakened, and the program itself does not change. If one of the new expectations fails, I would first look at how the call reports its result.

@@ -1,10 +1,12 @@
 /*
  * Drives each call of ServiceEndpoints against the scripted test server and checks both the
  * decoded reply and the exact request that went out. Replies are registered per method and path
- * before any call is made. Each call runs through await from ServiceTestSupport.h. At the end, the
- * server's list of received requests is compared in order, bodies and encoded queries included.
- * The sign-in test sends and checks a code for a phone account and an email account, showing that
- * each channel picks its own paths and key names.
+ * before any call is made. Each call runs through await from ServiceTestSupport.h. The endpoint test
+ * and the sign-in channel test also compare the server's list of received requests in order, bodies
+ * and encoded queries included. The channel test sends and checks a code for a phone account and an
+ * email account, showing that each channel picks its own paths and key names. The refusal tests
+ * answer with statuses outside 200 to 299 and check the error that each call hands to its caller.
+ * One more test shows that an envelope's own code is left to the caller.
  */
 #include "ServiceTestSupport.h"
 
@@ -20,6 +22,20 @@
 
 // One complete rule with every required key, reused in the cloud reply and the market reply.
 const QByteArray kRule = R"({"Name": "n", "Paths": ["/p"], "PackName": "com.p", "Description": "d"})";
+
+// Checks that the service refused the call and that the error says what `expected` says. `call`
+// names the call in a failure's output.
+template <typename T>
+void expectRefusal(const char* call, const ServiceResult<T>& result, const HTTPUtilError& expected)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    const HTTPUtilError* refusal = result.error().httpError();
+    ASSERT_NE(refusal, nullptr) << result.error().localizedDescription().toStdString();
+    EXPECT_EQ(refusal->kind, expected.kind);
+    EXPECT_EQ(refusal->status, expected.status);
+    EXPECT_EQ(refusal->message, expected.message);
+}
 
 } // namespace
 
@@ -44,12 +60,19 @@
     const auto cloud =
         await<CloudTaskEnvelope>([](QObject* context, auto done) { ServiceEndpoints::fetchCloudRules(context, done); });
     ASSERT_TRUE(cloud.ok());
-    EXPECT_EQ(cloud.value().data.value(0).ruleJSON.packName, u"com.p"_s);
+    ASSERT_EQ(cloud.value().data.size(), 1);
+    EXPECT_EQ(cloud.value().data[0].id, 1);
+    EXPECT_EQ(cloud.value().data[0].ruleJSON.packName, u"com.p"_s);
 
     const auto market = await<MarketTaskEnvelope>(
         [](QObject* context, auto done) { ServiceEndpoints::fetchMarketTasks(context, done); });
     ASSERT_TRUE(market.ok());
-    EXPECT_TRUE(market.value().data.value(0).isApproved());
+    ASSERT_EQ(market.value().data.size(), 1);
+    EXPECT_EQ(market.value().data[0].id, 2);
+    EXPECT_TRUE(market.value().data[0].isApproved());
+    EXPECT_EQ(market.value().data[0].ruleJSON.packName, u"com.p"_s);
+    EXPECT_EQ(market.value().data[0].createdAt, u"c"_s);
+    EXPECT_EQ(market.value().data[0].updatedAt, u"u"_s);
 
     // Only the name is set; the rest keeps its defaults, which the body below shows as App true,
     // Notice 0, and empty strings and list.
@@ -58,6 +81,8 @@
     const auto upload = await<UploadMarketTaskEnvelope>(
         [&](QObject* context, auto done) { ServiceEndpoints::uploadMarketTask(rule, context, done); });
     ASSERT_TRUE(upload.ok());
+    EXPECT_EQ(upload.value().data.id, 3);
+    EXPECT_FALSE(upload.value().data.isApproved());
     EXPECT_EQ(upload.value().data.reason, u"重复"_s);
 
     const auto version = await<AppVersionEnvelope>(
@@ -81,6 +106,43 @@
               R"({"rule_json":{"App":true,"Description":"","Name":"n","Notice":0,"PackName":"","Paths":[]}})");
 }
 
+TEST_F(ServiceEndpointsTest, RefusedCallsHandOnTheStatusAndAPostAlsoTheMessage)
+{
+    // Every refusal carries the same message, which only the POST hands on.
+    const TestHttpServer::Reply refused = TestHttpServer::json(503, R"({"code":5,"message":"维护中"})");
+    for (const QString& path : {u"/tasks/rules"_s, u"/market/tasks"_s, u"/app/version/latest"_s, u"/"_s})
+        server.setReply("GET", path, refused);
+    server.setReply("POST", u"/market/tasks"_s, refused);
+
+    const HTTPUtilError statusOnly = HTTPUtilError::badStatus(503);
+    expectRefusal("cloud rules", await<CloudTaskEnvelope>(&ServiceEndpoints::fetchCloudRules), statusOnly);
+    expectRefusal("market tasks", await<MarketTaskEnvelope>(&ServiceEndpoints::fetchMarketTasks), statusOnly);
+    expectRefusal("latest version", await<AppVersionEnvelope>(&ServiceEndpoints::fetchLatestVersion), statusOnly);
+    expectRefusal("poem", await<HitokotoResponse>(&ServiceEndpoints::fetchPoem), statusOnly);
+    const auto upload = await<UploadMarketTaskEnvelope>(
+        [](QObject* context, auto done) { ServiceEndpoints::uploadMarketTask(CleanupRule(), context, done); });
+    expectRefusal("upload", upload, HTTPUtilError::badResponse(503, u"维护中"_s));
+}
+
+TEST_F(ServiceEndpointsTest, AnEnvelopeCodeOtherThanZeroIsLeftToTheCaller)
+{
+    // Status 200 makes both replies values. The version reply has no data key at all, where the
+    // endpoint test sends null.
+    server.setReply("GET", u"/tasks/rules"_s, TestHttpServer::json(200, R"({"code":7,"message":"限流","data":[]})"));
+    server.setReply("GET", u"/app/version/latest"_s, TestHttpServer::json(200, R"({"code":7,"message":"限流"})"));
+
+    const auto cloud = await<CloudTaskEnvelope>(&ServiceEndpoints::fetchCloudRules);
+    ASSERT_TRUE(cloud.ok());
+    EXPECT_EQ(cloud.value().code, 7);
+    EXPECT_EQ(cloud.value().message, u"限流"_s);
+    EXPECT_TRUE(cloud.value().data.isEmpty());
+
+    const auto version = await<AppVersionEnvelope>(&ServiceEndpoints::fetchLatestVersion);
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version.value().code, 7);
+    EXPECT_FALSE(version.value().data.has_value());
+}
+
 TEST_F(ServiceEndpointsTest, SignInCallsUseTheChannelOfTheAccountAndEncodeTheirQuery)
 {
     // The send reply's code 200 and the check reply's code 1 differ, so each result can be told
@@ -101,10 +163,12 @@
             [&](QObject* context, auto done) { ServiceEndpoints::sendCode(account, context, done); });
         ASSERT_TRUE(send.ok());
         EXPECT_EQ(send.value().code, 200);
+        EXPECT_EQ(send.value().message, u"已发送"_s);
         const auto check = await<VerificationResponse>(
             [&](QObject* context, auto done) { ServiceEndpoints::checkCode(account, u"0427"_s, context, done); });
         ASSERT_TRUE(check.ok());
         EXPECT_EQ(check.value().code, 1);
+        EXPECT_EQ(check.value().message, u"ok"_s);
     }
 
     const QList<TestHttpServer::Request>& requests = server.requests();
@@ -127,3 +191,24 @@
     EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(url.path(), u"/email/check"_s);
 }
+
+TEST_F(ServiceEndpointsTest, ARefusedSendHandsOnTheMessageAndARefusedCheckOnlyTheStatus)
+{
+    const TestHttpServer::Reply refused = TestHttpServer::json(429, R"({"code":3,"message":"请稍后再试"})");
+    server.setReply("POST", u"/sms/send"_s, refused);
+    server.setReply("GET", u"/sms/check"_s, refused);
+
+    const VerificationRequest phone = VerificationRequest::phone(u"13912345678"_s);
+    const auto send = await<VerificationResponse>(
+        [&](QObject* context, auto done) { ServiceEndpoints::sendCode(phone, context, done); });
+    expectRefusal("sms send", send, HTTPUtilError::badResponse(429, u"请稍后再试"_s));
+    const auto check = await<VerificationResponse>(
+        [&](QObject* context, auto done) { ServiceEndpoints::checkCode(phone, u"0427"_s, context, done); });
+    expectRefusal("sms check", check, HTTPUtilError::badStatus(429));
+
+    // No reply is set for "/email/send", so the server answers 404 with an empty body.
+    const VerificationRequest email = VerificationRequest::email(u"a+b@example.com"_s);
+    const auto unanswered = await<VerificationResponse>(
+        [&](QObject* context, auto done) { ServiceEndpoints::sendCode(email, context, done); });
+    expectRefusal("email send", unanswered, HTTPUtilError::badResponse(404, std::nullopt));
+}
